When the event planet's buy button refuses a tap because event money is short, the player gets no response. No window opens, and the price label keeps its old text, so a player whose label shows an outdated lower price sees a button that seems broken. The same silence follows a refusal for lack of money or room when the window that would explain it is missing. A tap refused for either reason should bring the label up to the current price, and should give a short vibration when no window opens. Existing windows should open as they do today.

The end of tryToBuy handles a price the player cannot pay. It compares price->priceType with MoneyType::Soft, which switches the interface to UIState::BankSoft, and with MoneyType::Hard, which shows notEnoughHardMoney. Any other type falls through both comparisons and the method ends. Event money is such a type, and this button charges its soft prices in the planet's event money, so its most ordinary refusal is the one with no response.

The label makes the silence worse. The comment in Awake says that a tap pays the price of that moment even if the label is older, so an outdated label is an accepted state. The creature price includes the discount booster, so it can probably rise while the old text is still displayed. A refusal does not touch the label, and the player has no way to learn why a price that looked affordable did not go through.

The refusal for lack of room has a smaller version of the same gap. When CallSpawnBubble returns false, the code shows noSpace if Core::UI and that window both exist, and then returns. If either pointer is null, the player gets nothing. The coins branch is likewise silent without Core::UI, and the gems branch is silent without Core::UI or without notEnoughHardMoney. These are rare situations, but they have the same cause: the code never records whether the player was told anything.

I therefore want the code that opens a window to report whether it did. Two file-local functions suit this: ShowNoSpace for a full board and ShowShortage for missing money. Each returns true after opening its window and false otherwise. tryToBuy then follows one rule in both places: refresh the label, try the window, and call hooks.CallVibrate() if no window opened. Keeping the functions in an anonymous namespace leaves the class declaration alone, and neither needs any member of the button beyond the values passed to it.

I considered adding only a third branch for MoneyType::EventSoft with a vibration in it. That would cover the main case but leave the missing-window cases silent, and the rule would be spread over several branches. I also considered vibrating on every refusal. A window already explains the coins, gems and room cases, so a vibration there would change behaviour that works today. Opening a new window for event money is a larger design decision, because UICore has no notice made for that currency.

For the label I reuse UpdatePrice instead of formatting the price that tryToBuy received. UpdatePrice already copes with a missing priceTextField and already formats through NUtils::FormatMoney, so the text looks the same whichever path sets it. On a tap, the handler calls GetPrice immediately before tryToBuy, so the refreshed label should match the price that was just refused. I call it before opening the window, so that the label is already correct when the window appears.

Take a label that reads "100" while the current price is 150 in event money and the balance is 120. Today the purchase is refused, MoneyType::EventSoft matches neither comparison, the label stays at "100" and nothing else happens. With the new code UpdatePrice sets the label to "150", ShowShortage reaches its default case and returns false, and CallVibrate runs once. The balance is still 120, because a refusal spends nothing.

Now take an affordable creature on a board whose epoch is full, with the noSpace window present. Today the notice opens for the epoch that GetByCreatureId returns, and the method leaves before paying. With the new code the notice opens for that same epoch and ShowNoSpace returns true, so there is no vibration. The only difference is that the label is refreshed first. If Core::UI were null, the present code would return silently, while the new code vibrates and then returns.

Some details need care. ShowNoSpace must check both pointers before it reads StateServices::Data(), as the present condition does, so that the epoch lookup still happens only when there is a window to show. CallVibrate does nothing when the Vibrate hook is empty, so a device or a test without haptics needs no special handling. A tap for which there is no price at all is a different situation from a refusal for money or room, and I leave it alone. The comments at the top of the file and in Awake should mention the new response.

A test should fill the Vibrate hook with a counter and tap with too little event money while the label holds an older text. It should expect the current price in the label, one vibration and an unchanged balance. A second case should make SpawnBubble return false, once with the noSpace window and once without Core::UI, and expect zero vibrations and then one. A gems shortage with its notice present should open that notice without any vibration, which protects the behaviour that already works.

@@ -3,6 +3,8 @@
  * the balance, asks the spawn hook for a bubble, and only then spends and records the purchase.
  * The price is never stored: taps and label updates both go through GetPrice. The creature's
  * record is kept once it is found.
+ * A tap refused for want of money or room brings the label up to the current price, and gives a
+ * short vibration when no window opens to explain the refusal.
  */
 #include "game/ui/UIBuyCreatureButton.h"
 
@@ -19,10 +21,41 @@
 #include "game/ui/UINoSpace.h"
 #include "game/ui/UINotEnoughMoney.h"
 
+namespace {
+
+// The windows that explain a refused tap. Each function answers whether a window opened, so that
+// the button can respond in another way when the player was told nothing.
+
+// The creature found no room on the board.
+bool ShowNoSpace(int creatureId) {
+  if (!Core::UI || !Core::UI->noSpace) return false;
+  Core::UI->noSpace->Show(StateServices::Data().Epochs.GetByCreatureId(creatureId).id);
+  return true;
+}
+
+// The player has too little money of this type.
+bool ShowShortage(MoneyType type) {
+  if (!Core::UI) return false;
+  switch (type) {
+    case MoneyType::Soft:
+      Core::UI->SetState(UIState::BankSoft);
+      return true;
+    case MoneyType::Hard:
+      if (!Core::UI->notEnoughHardMoney) return false;
+      Core::UI->notEnoughHardMoney->Show();
+      return true;
+    default:
+      // Event money has neither a shop nor a notice.
+      return false;
+  }
+}
+
+}  // namespace
+
 void UIBuyCreatureButton::Awake() {
   button_ = GetNode().GetComponent<engine::Button>();
   // The price is worked out inside the handler, so a tap pays the price of that moment even if the
-  // label is older.
+  // label is older. A tap refused for want of money or room brings the label up to date.
   if (button_) button_->onClick.Add([this] { tryToBuy(GetPrice()); });
   if (StateServices::HasData()) creatureData = StateServices::Data().Creatures.Get(creatureId);
 }
@@ -70,8 +103,8 @@
     // The bubble comes before the payment: when the hook refuses, the method leaves with the money
     // untouched.
     if (!hooks.CallSpawnBubble(planet->StartEpoch())) {
-      if (Core::UI && Core::UI->noSpace)
-        Core::UI->noSpace->Show(StateServices::Data().Epochs.GetByCreatureId(creatureId).id);
+      UpdatePrice();
+      if (!ShowNoSpace(creatureId)) hooks.CallVibrate();
       return;
     }
     hooks.CallPlayUI(UISoundType::CreaturePurchase);
@@ -87,9 +120,8 @@
     hooks.CallPeriodicAdsTrigger();
     return;
   }
-  if (price->priceType == MoneyType::Soft) {
-    if (Core::UI) Core::UI->SetState(UIState::BankSoft);
-  } else if (price->priceType == MoneyType::Hard) {
-    if (Core::UI && Core::UI->notEnoughHardMoney) Core::UI->notEnoughHardMoney->Show();
-  }
+  // The label may still show an older, lower price, which would make the refusal look like a
+  // fault; it is corrected before any window opens.
+  UpdatePrice();
+  if (!ShowShortage(price->priceType)) hooks.CallVibrate();
 }
